When the ring navigation test fails, it reports only the index where the focus ended and the one expected. For a row that sends ten keys, that hides which key went wrong. A failure should also show where the focus was after each key.

`ringWrapsAround` plays a string of keys into the row and compares the focus once, at the end. That is enough for a single key such as "R", but the "stream" row types "0102030405" from cell 6 and expects cell 7. If the wrap after cell 9 broke and the focus went on to cell 10, the last two digits would carry it to cell 11, and `QCOMPARE` would report only 11 against 7. Nothing there points at the digit 4, which is where the path left the ring. The result of `focused()` is also ambiguous when it is -1, because `indexOf` gives that value both when no widget has the focus and when a widget outside the row has it.

I want to record the focus after each key and print that record only when the final index is wrong. Checking the index after each key would need an expected path for every data row, which is a different test. Printing the path on every run would bury the one that matters. The existing `QCOMPARE` stays as the check that fails, so its actual and expected values still appear, and the warning comes just before it.

A small helper in `Row`, next to `focused()`, describes the focus. For a cell it gives the index and the text, because the text shows whether a digit replaced the old content or was added to it. Otherwise it says that there is no focus widget, or gives the class and object name of the widget outside the row. It only reads state, so calling it between keys cannot change what the test exercises.

In the broken case above, the record starts with `6:"" | 0 -> 6:"0" | 1 -> 7:""` and later contains `4 -> 10:""`, which names the failing key directly. With correct wrapping, the same digit leads to cell 6, the last digit leaves the focus on cell 7, and no warning is printed. No new test case is needed, since the four cells of the ring and the expected indices stay as they are. The path can be checked by hand by temporarily giving a data row a wrong target.

@@ -26,6 +26,18 @@
     }
     QLineEdit *cell(int i) const { return cells->cell(i); }
     int focused() const { return int(cells->cells().indexOf(QApplication::focusWidget())); }
+    // The focus in words, for diagnostics: the cell and its text, or what has
+    // the focus instead of a cell.
+    QString focusInfo() const {
+        const QWidget *widget = QApplication::focusWidget();
+        if (!widget)
+            return QStringLiteral("no focus widget");
+        const int i = focused();
+        if (i < 0)
+            return QStringLiteral("%1 '%2' outside the row")
+                .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+        return QStringLiteral("%1:\"%2\"").arg(i).arg(cell(i)->text());
+    }
     // Keys go where the focus is, as they would from a keyboard.
     void type(const QString &keys) const {
         for (QChar c : keys)
@@ -151,6 +163,7 @@
     Row row(QStringLiteral("RFTextLIST"), 16);
     row.cells->setRing(6, 9);
     row.focus(from);
+    QStringList path{row.focusInfo()}; // the focus at the start and after each key
     for (QChar c : keys) {
         if (c == QLatin1Char('R'))
             row.key(Qt::Key_Right);
@@ -160,7 +173,10 @@
             row.key(Qt::Key_Return);
         else
             row.type(QString(c));
-    }
+        path << QStringLiteral("%1 -> %2").arg(c).arg(row.focusInfo());
+    }
+    if (row.focused() != to)
+        qWarning("focus path: %s", qPrintable(path.join(QStringLiteral(" | "))));
     QCOMPARE(row.focused(), to);
 }
 
